GetAxisRaw decides whether it is answering for "Horizontal" or "Vertical" once, then asks the same question again at every device it reads: for each of the four movement keys, for the d-pad, and for the gamepad and joystick sticks. What an axis means is therefore spread across the function, and one slip in a single choice would make one device disagree with the others. Describe each axis in one place and let the key, gamepad and joystick reads all follow that description. Results, device order and the report for unknown names must stay exactly as they are.

GetAxisRaw turns the axis name into a bool called horizontal and then carries that bool through everything that follows. Four conditional expressions choose plusA, plusB, minusA and minusB, another one picks dpad.x or dpad.y, and StickAxis contains one more that picks stick.x or stick.y. Each of them answers the same question, namely what this axis means, but each answers it separately for its own device.

Nothing is wrong with the values today. The weakness is that the definition of "Vertical" has no single home: it is W and UpArrow in one statement, S and DownArrow in the next, and y in two further places. If someone swaps the two arms of one conditional, the code still compiles, and only the reads that depend on that conditional misbehave. That is easy to miss in review, because each expression looks plausible on its own.

I want an axis to be a piece of data. A small struct, MoveAxis, holds the name, the Vec2 component to read, the two keys that push towards +1 and the two that push towards -1. A constexpr table, kMoveAxes, has one row for "Horizontal" and one for "Vertical". Reading one row then tells the whole story of that axis, and the two rows can be compared side by side.

For the component I use a pointer to member, float Vec2::*, with &Vec2::x in the first row and &Vec2::y in the second. Vec2 has public float members x and y, so this needs nothing from any other header. The alternative is to keep a bool in the struct and a helper that chooses between x and y, but that leaves a conditional to be read correctly, whereas the pointer states the choice directly in the table.

I also consider an enum with a switch for the keys and another for the component. It would be more explicit than the bool, but it would still spread one axis over several switches, which is the very problem I am trying to remove. Two separate functions, one per axis, would be worse, because they would duplicate the order in which the devices are tried. The table keeps one control flow and varies only the data.

The name lookup becomes FindMoveAxis, which compares the given string_view with each row's name and returns nullptr when none matches. The comparison is the same exact, case-sensitive equality as the present one, so "horizontal" in lower case remains unknown. GetAxisRaw enters its reporting branch when the pointer is null, and that branch keeps its position ahead of the focus check, so the comment saying that the name is checked before the focus remains true.

The key arithmetic moves into KeyAxis, with EitherPressed testing the two keys of one direction. The rule to preserve is that a pair counts as one step, because each pair is joined with a logical or before 1 is added or subtracted. Take D and RightArrow held together on "Horizontal". The present lines test plusA and plusB in one condition and add 1.0f once, giving 1. KeyAxis does the same through plusKeys and also gives 1. Adding A makes both versions give 0.

That zero matters, since it must not end the search. GetAxisRaw still returns the key value only when it is not 0, so a gamepad or joystick can supply the direction while opposite keys cancel each other. I leave the comment about this beside the return in GetAxisRaw, because it concerns the order of devices and not the sum. The keys.added() check stays there too, so the keyboard is still skipped under the same condition as now.

The gamepad reads go into PadAxis, which takes the sign of the d-pad component and falls back to the left stick when that sign is 0. This is the same precedence as the two early returns give now, and the stick is still read only when the d-pad gives no direction. The comment about drift and the dead zone goes with the stick read, where it is relevant. GetAxisRaw then has one return for the whole pad, and a result of 0 still lets it continue to the joystick.

StickAxis keeps its length guard and its threshold, and only its second parameter changes. For a stick at (0.3, 0.9) the length is about 0.949, so the normalised components are about 0.316 and 0.949. With kSectorEdge at 0.38268343f, the horizontal read gives 0 and the vertical read gives 1. The present code reaches those results by choosing stick.x or stick.y from the bool, and the new code reaches them through the component pointer, with the same division and comparison.

Callers should notice no difference. DemoWalker asks for both axes by name, and PlayerMovement asks for "Vertical"; both keep the same function and the same strings. The helpers and the table all live in the anonymous namespace, so no other file can come to depend on them. The report for an unknown axis stays as it is. Its text probably names the two accepted axes by hand, so anyone who adds a third row would have to check that message as well.

InputPollingTest already expects 1.0f from the "Vertical" axis, and that must continue to pass. The tests most worth having pin down the table: each of the eight keys alone should give its sign on its own axis and 0 on the other. Beyond that, a test should hold D with RightArrow and expect 1, hold A with D while the d-pad points right and expect 1, and push a stick mostly upwards and expect 0 from "Horizontal". All of these describe present behaviour, so they can be written before the change and should pass on both sides of it.

@@ -17,6 +17,28 @@
 // The stick reads as a direction in eight sectors: an axis counts once the direction is more
 // than 22.5 degrees towards it.
 constexpr float kSectorEdge = 0.38268343f;  // sin(22.5 degrees)
+
+// One axis that GetAxisRaw answers for: the component it reads from a d-pad or stick, and the
+// keys that push it towards +1 and towards -1.
+struct MoveAxis {
+    std::string_view name;
+    float Vec2::*component;
+    Key plusKeys[2];
+    Key minusKeys[2];
+};
+
+constexpr MoveAxis kMoveAxes[] = {
+    {"Horizontal", &Vec2::x, {Key::D, Key::RightArrow}, {Key::A, Key::LeftArrow}},
+    {"Vertical", &Vec2::y, {Key::W, Key::UpArrow}, {Key::S, Key::DownArrow}},
+};
+
+// The axis with exactly this name (case matters), or nullptr.
+const MoveAxis* FindMoveAxis(std::string_view name) {
+    for (const MoveAxis& axis : kMoveAxes) {
+        if (axis.name == name) return &axis;
+    }
+    return nullptr;
+}
 
 // Numbers outside 0 to 4 map to Count, the value that stands for no real button.
 MouseButton ToMouseButton(int button) {
@@ -40,11 +62,33 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
-float StickAxis(Vec2 stick, bool horizontal) {
+bool EitherPressed(const Keyboard& keys, const Key (&pair)[2]) {
+    return keys.IsPressed(pair[0]) || keys.IsPressed(pair[1]);
+}
+
+// Both keys of one direction add a single step, so D and the right arrow together still give 1.
+float KeyAxis(const Keyboard& keys, const MoveAxis& axis) {
+    float value = 0.0f;
+    if (EitherPressed(keys, axis.plusKeys)) value += 1.0f;
+    if (EitherPressed(keys, axis.minusKeys)) value -= 1.0f;
+    return value;
+}
+
+float StickAxis(Vec2 stick, const MoveAxis& axis) {
     const float length = stick.Length();
     if (length <= 0.0f) return 0.0f;
-    const float component = (horizontal ? stick.x : stick.y) / length;
+    const float component = stick.*axis.component / length;
     return std::fabs(component) >= kSectorEdge ? Sign(component) : 0.0f;
+}
+
+// The left stick counts only when the d-pad gives no direction on this axis.
+float PadAxis(const Gamepad& pad, const MoveAxis& axis) {
+    const Vec2 dpad = pad.dpad();
+    const float value = Sign(dpad.*axis.component);
+    if (value != 0.0f) return value;
+    // The stick has already been through the dead zone, so slight drift has length 0 and gives
+    // no direction.
+    return StickAxis(pad.leftStick(), axis);
 }
 
 }  // namespace
@@ -85,12 +129,8 @@
 
 float Input::GetAxisRaw(std::string_view axis) {
     InputSystem& input = InputSystem::Current();
-    bool horizontal;
-    if (axis == "Horizontal")
-        horizontal = true;
-    else if (axis == "Vertical")
-        horizontal = false;
-    else {
+    const MoveAxis* move = FindMoveAxis(axis);
+    if (!move) {
         // The name is checked before the focus, so a misspelt axis is reported even while the
         // interface has focus.
         input.ReportOnce("Input: unknown axis \"" + std::string(axis) +
@@ -102,29 +142,18 @@
     const Keyboard& keys = input.keyboard();
     float value = 0.0f;
     if (keys.added()) {
-        const Key plusA = horizontal ? Key::D : Key::W, plusB = horizontal ? Key::RightArrow : Key::UpArrow;
-        const Key minusA = horizontal ? Key::A : Key::S,
-                  minusB = horizontal ? Key::LeftArrow : Key::DownArrow;
-        // Both keys of one direction add a single step, so D and the right arrow together still
-        // give 1.
-        if (keys.IsPressed(plusA) || keys.IsPressed(plusB)) value += 1.0f;
-        if (keys.IsPressed(minusA) || keys.IsPressed(minusB)) value -= 1.0f;
+        value = KeyAxis(keys, *move);
         // Opposite keys sum to 0 and do not return here, so a pad or joystick can still supply the
         // direction.
         if (value != 0.0f) return value;
     }
     if (const Gamepad* pad = input.CurrentGamepad()) {
-        const Vec2 dpad = pad->dpad();
-        value = Sign(horizontal ? dpad.x : dpad.y);
-        if (value != 0.0f) return value;
-        // The stick has already been through the dead zone, so slight drift has length 0 and gives
-        // no direction.
-        value = StickAxis(pad->leftStick(), horizontal);
+        value = PadAxis(*pad, *move);
         if (value != 0.0f) return value;
     }
     // Reached when there is no current gamepad, or when neither its d-pad nor its left stick gives
     // a direction on this axis.
-    if (const Joystick* stick = input.CurrentJoystick()) return StickAxis(stick->stick(), horizontal);
+    if (const Joystick* stick = input.CurrentJoystick()) return StickAxis(stick->stick(), *move);
     return 0.0f;
 }
 
